The tests for the instrument library check what a pass remembers almost entirely on the library object that ran it. The studio is closed and started again between passes, so what counts is what a new library makes of the folder left behind. Today the only such check covers the starting descriptions of an instrument library. Please cover the restart properly: starting descriptions for both kinds, unchanged and changed bundles, a remembered probe failure, an abandoned pass, and a damaged catalogue and scan cache. Opening a library on an already filled folder should also be easy to write in a test.

The helper `vst3Setup` takes a service and a plug-in folder, and it always assigns `sandbox::freshFolder("library")` to `setup.folder`. That is right for a first start, where nothing has been learned yet. It gives a test no direct way to express a second start, in which a new `InstrumentLibrary` object finds the files that an earlier one wrote.

The one place that does this has to work around the helper. It calls `vst3Setup(service, plugins)`, which creates a fresh folder, then overwrites `sameFolder.folder` with `instruments.getFolder()`, and a comment explains the replacement. The folder just created is never used. The check that follows reads the descriptions of a new instrument library and stops there, so neither a reopened effects library nor a pass on a reopened library is covered at that place.

This gap matters because the library exists to avoid launching a probe for a plug-in it already knows. A second pass on the same object would still succeed if the stamps lived only in memory, whereas a user would then pay for every probe again at each start. `InstrumentLibrary` is documented as keeping what a pass learned in its folder, and it declares no member that holds stamps or failures. A new object on the same folder should therefore behave like the old one, and that is the property I want the tests to pin down.

The smallest useful option is a third parameter of `vst3Setup`, `libraryFolder`, which defaults to an empty `juce::File`. When it is empty, the helper creates the fresh folder exactly as now; otherwise it uses the given folder. Calls with two arguments keep their meaning, so no existing setup has to change. I considered a separate helper that takes a library and returns a setup for its folder, but it would need the service and the plug-in folder as well, and would differ from `vst3Setup` in a single assignment.

With concrete values, `vst3Setup(service, plugins)` gives a new empty library folder both before and after the change. `vst3Setup(service, plugins, instruments.getFolder())` does not compile today, because the function has two parameters. Afterwards it yields a setup whose `folder` is the one `instruments` filled. A library built from it should start with "Sine Test Instrument" before any pass has run.

The existing reopening check becomes shorter with this option, and I use the room to make it stricter. It keeps the comparison with "Sine Test Instrument" and adds that `getCompletedPasses()` is 0, which proves that the descriptions come from the stored catalogue and not from a pass. It also opens a second effects library on the folder of `effects` and expects "Gain Test Effect", so that both kinds are covered.

Next comes a case of its own for bundles that change while no library is open. The first library lives in an inner scope and is destroyed before the next one is created, which matches a real restart more closely than two objects living side by side. The first effects pass probes the sine and gain bundles, so the record holds 2 runs. A second library on the same folder runs a pass, and the count must still be 2, with the status "1 installed effects".

Then the modification time of the gain bundle moves forward by 1500 milliseconds, and a third library runs a pass. The count must be 3, and the entry `runs[2]` must contain the path of the gain bundle. Checking the path as well as the count rules out a library that probes the wrong bundle once. I use an effects library here, because the sine bundle then gives no effect, and its empty result has to survive the restart too. The shift is longer than a second, so it also shows where file times are kept in whole seconds.

Damaged files are the other side of the same property. The library files are documented as untrusted input, where a damaged file reads as empty. The new case runs one pass, replaces both `kCatalogFile` and `kScanCacheFile` with the text "damaged", and opens a new library. Its descriptions must be empty at first. After a pass the number of runs must go from 1 to 2, and the instrument must be offered again. I damage both files together on purpose: with only the catalogue damaged, whether a probe is needed probably depends on the description files kept per plug-in, and I do not want to fix that detail in a test.

Failures deserve the same treatment as successes, because forgetting a hanging plug-in would cost its time limit at every start. In the loop over the hanging and the crashing service, I open another library from the same `setup` just before the forced pass. That object already carries the folder and the short probe limit, so the new parameter is not needed there. The status must again be "1 installed instruments; 1 plugins unavailable", and the runs must stay at 2. The forced pass that follows still brings them to 4, so its check and its comment remain correct.

For the abandoned pass, the test already compares the whole catalogue text with the earlier one. I add a reopened library that must offer "Sine Test Instrument", which ties the unchanged file to what a user would see at the next start. No pass runs on it, because the added `late.vst3` bundle would make the probe hang again. That setup also leaves out the callback that requests the exit, which belongs only to the first library.

Finally, the description at the top of the file should say what a second library on a filled folder stands for, since several tests now rely on that idea. The change touches only the tests, so the library's own behaviour stays as it is. A missing service on a filled folder is deliberately left out, because what the library should keep in that situation is a separate question.

@@ -5,7 +5,8 @@
  * library's own thread, and the tests wait for it to end. The service is a script written for each
  * test, which either passes the call on to the real service, copies a ready description, hangs or
  * crashes. Its record of runs shows which bundles were probed, and this is how the tests tell a
- * fresh probe from a remembered result.
+ * fresh probe from a remembered result. A second library opened on a folder that an earlier one
+ * filled stands for the next start of the studio: all it knows is what the files there hold.
  */
 #include "plugins/instrument-library.h"
 #include "plugins/library-files.h"
@@ -45,10 +46,13 @@
     return folder;
 }
 
-InstrumentLibrary::Setup vst3Setup(const juce::File& service, const juce::File& plugins)
+/** A setup that lists the VST3 bundles of one folder. The library gets a fresh folder of its own,
+    or the given one, which an earlier library of the same kind has filled. */
+InstrumentLibrary::Setup vst3Setup(const juce::File& service, const juce::File& plugins,
+                                   const juce::File& libraryFolder = {})
 {
     InstrumentLibrary::Setup setup;
-    setup.folder = sandbox::freshFolder("library");
+    setup.folder = libraryFolder == juce::File() ? sandbox::freshFolder("library") : libraryFolder;
     setup.service = service;
     // A factory, because Formats holds unique pointers and cannot be copied along with the setup.
     setup.makeFormats = [] {
@@ -169,13 +173,14 @@
     EXPECT_EQ(runsNaming(runs, "scan-effects VST3 " + plugins.getChildFile(sineBundle().getFileName()).getFullPathName()), 1);
     EXPECT_EQ(runsNaming(runs, "latency"), 0);
 
-    // A new library starts from the last pass's catalogue.
-    InstrumentLibrary::Setup sameFolder = vst3Setup(service, plugins);
-    // Replaces the fresh folder with the one the first library filled. No pass runs on the new
-    // library, so its descriptions can only come from the stored catalogue.
-    sameFolder.folder = instruments.getFolder();
-    InstrumentLibrary again(false, sameFolder);
+    // A new library starts from the last pass's catalogue. No pass runs on the new libraries, so
+    // their descriptions can only come from the stored files.
+    InstrumentLibrary again(false, vst3Setup(service, plugins, instruments.getFolder()));
+    EXPECT_EQ(again.getCompletedPasses(), 0);
     EXPECT_EQ(namesOf(again.getDescriptions()), juce::StringArray { "Sine Test Instrument" });
+    InstrumentLibrary effectsAgain(true, vst3Setup(service, plugins, effects.getFolder()));
+    EXPECT_EQ(effectsAgain.getCompletedPasses(), 0);
+    EXPECT_EQ(namesOf(effectsAgain.getDescriptions()), juce::StringArray { "Gain Test Effect" });
 }
 
 TEST(InstrumentLibrary, aBundleWhoseModuleInfoNamesTheOtherKindIsNotProbed)
@@ -233,6 +238,53 @@
     // Forcing ignores the remembered times: 3 earlier runs plus both bundles make 5.
     runPass(effects, true);
     EXPECT_EQ(standin::runs(service).size(), 5);
+}
+
+TEST(InstrumentLibrary, aReopenedLibraryProbesOnlyBundlesThatChangedWhileItWasClosed)
+{
+    const auto plugins = pluginFolder("plugins", { sineBundle(), gainBundle() });
+    const auto service = standin::writeService("service", standin::realServiceBody());
+    juce::File folder;
+    // Each library is gone before the next one opens, so nothing can be passed on in memory.
+    {
+        InstrumentLibrary first(true, vst3Setup(service, plugins));
+        runPass(first);
+        folder = first.getFolder();
+    }
+    ASSERT_EQ(standin::runs(service).size(), 2);
+    {
+        InstrumentLibrary unchanged(true, vst3Setup(service, plugins, folder));
+        runPass(unchanged);
+        EXPECT_EQ(standin::runs(service).size(), 2);
+        EXPECT_EQ(unchanged.getStatus(), "1 installed effects");
+    }
+
+    const auto gain = plugins.getChildFile(gainBundle().getFileName());
+    ASSERT_TRUE(filetimes::setModificationTimeMilliseconds(gain, filetimes::modificationTimeMilliseconds(gain) + 1500));
+    InstrumentLibrary changed(true, vst3Setup(service, plugins, folder));
+    runPass(changed);
+    const auto runs = standin::runs(service);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_TRUE(runs[2].contains(gain.getFullPathName()));
+    EXPECT_EQ(namesOf(changed.getDescriptions()), juce::StringArray { "Gain Test Effect" });
+}
+
+TEST(InstrumentLibrary, aReopenedLibraryWithDamagedFilesStartsEmptyAndProbesAgain)
+{
+    const auto plugins = pluginFolder("plugins", { sineBundle() });
+    const auto service = standin::writeService("service", standin::realServiceBody());
+    InstrumentLibrary instruments(false, vst3Setup(service, plugins));
+    runPass(instruments);
+    ASSERT_EQ(standin::runs(service).size(), 1);
+    for (const auto* name : { pluginlibrary::kCatalogFile, pluginlibrary::kScanCacheFile })
+        ASSERT_TRUE(instruments.getFolder().getChildFile(name).replaceWithText("damaged"));
+
+    InstrumentLibrary reopened(false, vst3Setup(service, plugins, instruments.getFolder()));
+    EXPECT_TRUE(reopened.getDescriptions().isEmpty());
+    // The stamps are lost as well, so the unchanged bundle is probed a second time.
+    runPass(reopened);
+    EXPECT_EQ(standin::runs(service).size(), 2);
+    EXPECT_EQ(namesOf(reopened.getDescriptions()), juce::StringArray { "Sine Test Instrument" });
 }
 
 TEST(InstrumentLibrary, aProbeThatHangsOrCrashesCountsAsUnavailableUntilForcedAgain)
@@ -262,6 +314,12 @@
         // bundle does not cost its time limit again.
         runPass(instruments);
         EXPECT_EQ(instruments.getStatus(), "1 installed instruments; 1 plugins unavailable") << behaviour;
+        EXPECT_EQ(standin::runs(service).size(), 2);
+
+        // The same setup names the same folder, so a new library knows of the failure too.
+        InstrumentLibrary reopened(false, setup);
+        runPass(reopened);
+        EXPECT_EQ(reopened.getStatus(), "1 installed instruments; 1 plugins unavailable") << behaviour;
         EXPECT_EQ(standin::runs(service).size(), 2);
 
         runPass(instruments, true);
@@ -329,6 +387,9 @@
     EXPECT_EQ(instruments.getCompletedPasses(), 1);
     // Comparing the whole text shows that no partial result of the abandoned pass was written.
     EXPECT_EQ(instruments.getFolder().getChildFile("catalog.xml").loadFileAsString(), catalogue);
+    // The next start offers what the last complete pass found.
+    InstrumentLibrary reopened(false, vst3Setup(service, plugins, instruments.getFolder()));
+    EXPECT_EQ(namesOf(reopened.getDescriptions()), juce::StringArray { "Sine Test Instrument" });
 }
 
 TEST(InstrumentLibrary, saysSoWhenTheServiceIsMissing)
